Unbound connections are counted under the peer address exactly as it is written. An IPv4 client that connects through a dual-stack listener may appear in IPv4-mapped IPv6 form, while the same client on an IPv4 listener appears in dotted form. The two are then counted as separate addresses, so neither the per-address limit nor the choice of the busiest address sees the client's real number of waiting connections. Please count both forms as one address, and have the per-address query give the same answer for either. Other addresses should be counted as they are now.

The map in UnboundLimits is keyed by text. admit builds its key with std::string key(address), looks it up in by_address_, and takes the size of the entry it finds as holds. of does the same with std::string(address). Neither interprets the text, so two spellings of one peer are two entries with two independent counts.

For IPv4 there is an ordinary way to end up with two spellings. A socket that listens on IPv6 and also accepts IPv4 reports its IPv4 peers as mapped addresses, which are usually printed with a ::ffff: prefix in front of the dotted form. A plain IPv4 listener reports the dotted form alone. Whether this server runs both kinds of listener, or already rewrites the address before it calls admit, still has to be checked. The class promises a count per peer address, though, so it makes sense for it to hold that promise for whichever form it is given.

Suppose three connections wait as 127.0.0.1 and two as ::ffff:127.0.0.1. Today of returns 3 for the first spelling and 2 for the second, and a further admit with the mapped spelling computes holds as 2. Once both share a key, of returns 5 for either spelling and the same admit computes holds as 5. This matters for eviction as well as for the per-address limit. The file comment says that a newcomer takes the place of the oldest waiter of a busier address, and a peer split into 3 and 2 looks less busy than another address with 4, although it really has 5.

I want one function, addressKey, that turns an address into its map key, and I want admit and of to be the places that call it. Rewriting the address only in admit would be wrong, because of would then find nothing when asked for the mapped spelling. The ticket needs no conversion of its own: admit hands it the key it has computed, so the place is given back under the same text that was counted.

Stripping a literal ::ffff: prefix would be shorter, but it would miss an upper-case prefix and the spelling with hexadecimal groups, and it would also shorten text that merely begins that way without being a valid address. inet_pton parses all of these spellings correctly, IN6_IS_ADDR_V4MAPPED tells whether the result is a mapped address, and inet_ntop writes the last four bytes in dotted form. These are standard socket functions on a platform whose sys/socket.h the file already includes, so the only cost is two more system headers.

Everything else must keep its present key. A dotted address such as 127.0.0.1 is not valid IPv6 text, so inet_pton rejects it and the function returns it as given. ::1 parses but is not mapped, so it is also returned as given. The same goes for an empty string, a link-local address with a scope suffix, or any other label that is not an address. I deliberately leave different spellings of native IPv6 addresses alone, since the aim is only to join the two forms of an IPv4 peer.

The conversion needs nothing from the shared state, so both functions can do it before they take mu_. The lock is then held no longer than it is today, and of even builds its string outside it. The signatures stay the same, and the only difference a caller can notice is that a mapped address and its dotted form now share one count. A newcomer may therefore reach per_address sooner than before, which is the intended result.

A test should admit one connection under each spelling and expect of to return 2 for both. With per_address set to 2, a third admit under either spelling should yield a ticket that is not held. Releasing the ticket taken with the mapped spelling should bring of down to 1 for both, which pins down that the ticket carries the shared key. A final case with ::1 next to 127.0.0.1 should show two separate counts of 1.

@@ -2,15 +2,37 @@
  * Tracks unbound connections per address and in total under one mutex, and hands out move-only
  * tickets that give their place back when released or destroyed. admit either grants a free place
  * or, when the total is reached, evicts the oldest waiter of a busier address. give undoes either
- * path, depending on whether the ticket was evicted.
+ * path, depending on whether the ticket was evicted. An IPv4 peer is counted under one address,
+ * whether it is given in dotted form or as an IPv4-mapped IPv6 address.
  */
 #include "smpp_server/unbound_limits.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 
 namespace vek::smpp_server {
+
+namespace {
+
+// The text under which an address is counted. A dual-stack listener reports an IPv4 peer as an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d), an IPv4 listener in dotted form (a.b.c.d); both are
+// counted under the dotted form. Any other text, including one that is no address at all, is its
+// own key.
+std::string addressKey(std::string_view address) {
+  std::string key(address);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, key.c_str(), &parsed) != 1) return key;
+  if (!IN6_IS_ADDR_V4MAPPED(&parsed)) return key;
+  // The IPv4 address is the last four of the sixteen bytes.
+  char dotted[INET_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET, &parsed.s6_addr[12], dotted, sizeof(dotted))) return key;
+  return dotted;
+}
+
+}  // namespace
 
 UnboundTicket& UnboundTicket::operator=(UnboundTicket&& o) noexcept {
   if (this != &o) {
@@ -32,7 +54,8 @@
 }
 
 UnboundTicket UnboundLimits::admit(std::string_view address, int per_address, int total, int fd) {
-  std::string key(address);
+  // The ticket carries this key, so its place is given back under the address it was counted for.
+  std::string key = addressKey(address);
   std::scoped_lock lk(mu_);
   auto it = by_address_.find(key);
   const size_t holds = it == by_address_.end() ? 0 : it->second.size();
@@ -95,8 +118,10 @@
 }
 
 int UnboundLimits::of(std::string_view address) const {
+  // Either form of an IPv4 address gives the same count.
+  const std::string key = addressKey(address);
   std::scoped_lock lk(mu_);
-  auto it = by_address_.find(std::string(address));
+  auto it = by_address_.find(key);
   return it == by_address_.end() ? 0 : static_cast<int>(it->second.size());
 }
 
